The stop tests do not prove enough about which counts a stop really ends. One floor covers the three submit exports together, so two of them could ignore PrimeCount_StopTask unnoticed. The synchronous counts have no floor, and an error code returned without any abort request is accepted. Stops of tasks are also timed in milliseconds only, so how far a count has got depends on the machine.

Please make the tests fail when stops never end one of the submit exports or when aborts rarely end synchronous counts, and stop tasks throughout their reported progress, early and late.

I start with what stop_tasks proves today. It submits PrimeCount_SubmitPrimePi, PrimeCount_SubmitPrime and PrimeCount_SubmitExprPrimePi in turn, sleeps for a random moment, and repeats stop() until the task is removed. Each report must be an error or the right number, and at the end one counter, ended, must exceed repetitions / 10. A stop that never takes effect is harmless to every check except that last one.

That last check mixes the three exports. With 50 repetitions, the selection by i % 3 gives 17 tasks to SubmitPrimePi, 17 to SubmitPrime and 16 to SubmitExprPrimePi, and the floor is more than 5. Suppose the library stops only the first kind, and 15 of those 17 tasks end with an error. The other 33 tasks run to their end and deliver the right numbers, ended is 15, and the test passes. With a counter per export the same run gives 15, 0 and 0, and two expectations fail, each naming its export.

The floor per export should be low. I only ask that at least one task of each export ends with an error, and I keep the total floor of repetitions / 10 as it stands. A higher share per export would depend on how fast each count is compared with the random moments, and that is a property of the machine. A single error in 16 or 17 tries is enough to show that the export reacts to a stop at all.

The second weakness is where the stops fall. moment() multiplies longest by share twice, so it prefers short waits, and TasksOnFourThreads passes 60 milliseconds. With a share of 0.5 the wait is 15 milliseconds. On a slow machine this is still the beginning of a count to 10^14, whereas on a fast one it may be well into it. The later phases of a count are therefore stopped only by luck, or perhaps in the long test, whose moments go up to 1200 milliseconds.

Simply raising the 60 milliseconds does not solve this. It makes the ordinary tests slower and still ties the phase to the speed of the machine, and on a fast machine more counts would be over before their first stop. The count already says how far it is: each "Status" event carries a percentage, and TestHost::wait_until can wait for a condition on the recorded events. So I can wait until a task has reported a chosen percentage and stop it then.

I want these percentages spread and not purely random. With few tasks, random targets could all land near the end for one export, and then the floor per export would be a gamble. I divide the range from 0 to 100 into as many equal parts as there are rounds, and draw one random target inside the part of the current round. With four rounds, round 0 gives a target below 25, and round 3 with a share of 0.5 gives 100 * 3.5 / 4, which is 87.5. Each submit export is thus aimed at once in every quarter.

A task may end before it reports the target, because its last report can lie below it. The condition therefore also holds when the removal of the task arrives, otherwise the wait would last until the limit of wait_until. In that case the stop that follows does nothing harmful, the report is the right number, and the existing comparison checks it. If neither the percentage nor the removal ever comes, an expectation with the task number and the percentage fails.

For the stops by progress I use larger arguments: 10^15 for the two prime counts and the 10^13-th prime, against 10^14 and 10^12 for the timed ones. Reports may be sparse in a short count, and a late target then has little count left behind it. The known values reach both sizes, since the table of pi goes to 10^18 and the table of primes to the 10^17-th. The price is a longer run, so I take only four rounds in the ordinary tests, on one and on four threads, and twenty in Long_ThousandsOfStops.

Both ways of choosing the moment need the same loop, the same comparison and the same floors. I do not want a second copy of that, so the common part takes a function that returns when the first stop is due. stop_tasks keeps its parameters and passes a sleep, which leaves its callers as they are. The variant by progress passes the wait for a percentage. The switch with its three assignments of task and expected becomes a list of the three exports, which also gives the counters their index.

The comment about a stop before the worker's turn stays true for both variants, and stops must still be repeated. A task that has reported progress already has its turn, so one stop would probably do there. I still keep the repetition, because the loop is shared and a single lost stop is not what this test is about.

Next come the synchronous counts. When abort_counts gets an exception, it checks that host.abort is 1. When it gets a nonzero code, it checks only that the code is LIBRARY_FUNCTION_ERROR and that the result is unwritten. If PrimeCount_LMO returns code 6 with an untouched result while host.abort is still 0, every expectation passes today, although nobody asked for an abort. With the same expectation on host.abort in that branch, the call fails with the name of the export.

abort_counts also never checks that any abort worked. A library that asks AbortQ and ignores the answer returns 48 right numbers and passes. I count the calls that end by code or by exception and ask for more than repetitions / 10, as for the tasks. For 48 calls that is more than 4. The eight exports get six calls each, and the comment says that the sieve asks once in 2 10^9 numbers, so a sieve to 10^10 asks several times. The sieve alone should therefore nearly always supply enough, and the larger counts should add to it.

I do not ask for a floor per export there. The counts to 10^12 may be over on a fast machine with many threads before AbortQ has been asked as often as the random patience requires, and a test that fails for that reason would say nothing about the library. The expected value of both kinds of count now comes from one helper, which picks the table of primes for PrimeCount_Prime and PrimeCount_SubmitPrime and the table of pi for the rest.

The last gap is in StopsBesideQueuesAndSynchronousCounts. It compares the number if the report is a "Result", and accepts any other name in silence. report_of returns the name "nothing" when a task had no report, so a value that should be impossible passes this loop. The protocol allows only "Result" or "Error", so the other branch can require "Error". I do not require that a particular task of the queue is the one that is stopped, because that depends on whose turn it is at the moment of the stop.

@@ -4,6 +4,7 @@
  *         and the next count is right.
  */
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -27,45 +28,87 @@
         return Microseconds(static_cast<int64_t>(static_cast<double>(longest.count()) * share * share));
     }
 
+    /** The exports that give a count to a task. */
+    static constexpr std::array<const char*, 3> task_exports = {"PrimeCount_SubmitPrimePi", "PrimeCount_SubmitPrime",
+                                                                "PrimeCount_SubmitExprPrimePi"};
+
+    /** Returns when the first stop of the task is due; `round` numbers the tasks of one export from 0. */
+    using Wait = std::function<void(mint task, int round)>;
+
+    /** The right number for a count with the argument 10^k. */
+    static mint expected_of(const std::string& name, int k) {
+        const auto index = static_cast<size_t>(k);
+        const bool nth = name == "PrimeCount_Prime" || name == "PrimeCount_SubmitPrime";
+        return nth ? prime_of_power_of_ten[index] : pi_of_power_of_ten[index];
+    }
+
     /**
-     * Tasks stopped at random moments. Each ends with an error or with the right number. A stop before the worker's
-     * turn has no effect, and on a busy machine that turn may be late: so stops are repeated until the task is over. A
-     * count that is longer than most of the moments therefore ends with an error.
+     * Tasks stopped when `wait` returns: counts of the primes up to 10^k, and of the 10^(k - 2)-th prime. Each ends
+     * with an error or with the right number. A stop before the worker's turn has no effect, and on a busy machine that
+     * turn may be late: so stops are repeated until the task is over. A count that is longer than most of the waits
+     * therefore ends with an error, and every export must show this at least once.
      */
-    void stop_tasks(mint threads, int repetitions, Microseconds longest) {
+    void stop_tasks_after(mint threads, int repetitions, int k, const Wait& wait) {
         call_integer("PrimeCount_SetThreads", {threads});
         int ended = 0;
+        std::array<int, task_exports.size()> ended_of{};
         for (int i = 0; i < repetitions; ++i) {
-            mint task = 0;
-            mint expected = 0;
-            switch (i % 3) {
-                case 0:
-                    task = submit("PrimeCount_SubmitPrimePi", power_of_ten(14));
-                    expected = pi_of_power_of_ten[14];
-                    break;
-                case 1:
-                    task = submit("PrimeCount_SubmitPrime", power_of_ten(12));
-                    expected = prime_of_power_of_ten[12];
-                    break;
-                default:
-                    task = submit("PrimeCount_SubmitExprPrimePi", "10^14");
-                    expected = pi_of_power_of_ten[14];
-                    break;
-            }
-            std::this_thread::sleep_for(moment(longest));
+            const size_t kind = static_cast<size_t>(i) % task_exports.size();
+            const std::string name = task_exports[kind];
+            const bool text = name == "PrimeCount_SubmitExprPrimePi";
+            const int power = name == "PrimeCount_SubmitPrime" ? k - 2 : k;
+            const mint expected = expected_of(name, power);
+            const mint task = text ? submit(name, "10^" + std::to_string(power)) : submit(name, power_of_ten(power));
+            wait(task, i / static_cast<int>(task_exports.size()));
             do stop();
             while (!host.wait_for_removal(task, Microseconds(500)));
             const Event report = report_of(task);
             if (report.name == "Error") {
                 ++ended;
-            } else if (i % 3 == 2) {
-                EXPECT_EQ(std::get<std::string>(report.value.value()), std::to_string(expected));
+                ++ended_of[kind];
+            } else if (text) {
+                EXPECT_EQ(std::get<std::string>(report.value.value()), std::to_string(expected)) << name;
             } else {
-                EXPECT_EQ(integer_of(report), expected);
+                EXPECT_EQ(integer_of(report), expected) << name;
             }
             if (i % 10 == 9) check_next_counts();
         }
         EXPECT_GT(ended, repetitions / 10);
+        for (size_t kind = 0; kind < task_exports.size(); ++kind) {
+            EXPECT_GT(ended_of[kind], 0) << "no stop ended a task of " << task_exports[kind];
+        }
+    }
+
+    /** Tasks stopped at random moments of at most `longest` after their submission. */
+    void stop_tasks(mint threads, int repetitions, Microseconds longest) {
+        stop_tasks_after(threads, repetitions, 14,
+                         [&](mint, int) { std::this_thread::sleep_for(moment(longest)); });
+    }
+
+    /** Waits until the task has reported at least this percentage, or is over. */
+    void wait_for_percent(mint task, double percent) {
+        const bool reached = host.wait_until([&](const std::vector<Event>& events) {
+            for (const Event& event : events) {
+                if (event.task != task) continue;
+                if (event.removal()) return true;
+                if (event.name == "Status" && std::get<mreal>(event.value.value()) >= percent) return true;
+            }
+            return false;
+        });
+        EXPECT_TRUE(reached) << "task " << task << " neither reached " << percent << " % nor ended";
+    }
+
+    /**
+     * Tasks stopped at random percentages of their progress, so that late phases are met on a machine of any speed.
+     * Each round takes its percentages from the next of `rounds` equal parts of the whole. The counts are larger than
+     * those of stop_tasks(), because short ones report only a few times.
+     */
+    void stop_tasks_by_progress(mint threads, int rounds) {
+        const int repetitions = rounds * static_cast<int>(task_exports.size());
+        stop_tasks_after(threads, repetitions, 15, [&](mint task, int round) {
+            const double share = std::uniform_real_distribution<double>(0, 1)(random_);
+            wait_for_percent(task, 100 * (round + share) / rounds);
+        });
     }
 
     /** Synchronous counts of every kind, aborted when AbortQ has been called a random number of times. */
@@ -75,6 +118,7 @@
             {"PrimeCount_PrimePi", 14},  {"PrimeCount_DelegliseRivat", 13}, {"PrimeCount_LMO", 13},
             {"PrimeCount_Prime", 12},    {"PrimeCount_Meissel", 12},        {"PrimeCount_Lehmer", 12},
             {"PrimeCount_Legendre", 12}, {"PrimeCount_PrimeSieve", 10}};
+        int ended = 0;
         for (int i = 0; i < repetitions; ++i) {
             const auto& [name, k] = counts[static_cast<size_t>(i) % counts.size()];
             // The sieve calls it once in 2 10^9 numbers, the others up to a hundred times a second.
@@ -84,23 +128,27 @@
             host.before("AbortQ", [&] {
                 if (asked++ >= patience) host.abort = 1;
             });
-            const auto index = static_cast<size_t>(k);
-            const mint expected = name == "PrimeCount_Prime" ? prime_of_power_of_ten[index] : pi_of_power_of_ten[index];
+            const mint expected = expected_of(name, k);
             try {
                 const IntegerCall call = call_integer(name, {power_of_ten(k)});
                 if (call.code == 0) {
                     EXPECT_EQ(call.result, expected) << name;
                 } else {
-                    EXPECT_EQ(call.code, LIBRARY_FUNCTION_ERROR);
-                    EXPECT_EQ(call.result, unwritten);
+                    ++ended;
+                    EXPECT_EQ(call.code, LIBRARY_FUNCTION_ERROR) << name;
+                    EXPECT_EQ(call.result, unwritten) << name;
+                    EXPECT_EQ(host.abort, 1) << name << " failed, but nobody asked it to end";
                 }
             } catch (const std::exception&) {
+                ++ended;
                 EXPECT_EQ(host.abort, 1) << name;
             }
             host.before("AbortQ", {});
             host.abort = 0;
             if (i % 10 == 9) check_next_counts();
         }
+        // The sieve asks more often than its patience lasts, so its share of the counts is enough for this.
+        EXPECT_GT(ended, repetitions / 10);
     }
 
     static void check_next_counts() {
@@ -125,6 +173,14 @@
 
 TEST_F(Stops, TasksOnFourThreads) {
     stop_tasks(4, 50, std::chrono::milliseconds(60));
+}
+
+TEST_F(Stops, TasksInEachQuarterOnOneThread) {
+    stop_tasks_by_progress(1, 4);
+}
+
+TEST_F(Stops, TasksInEachQuarterOnFourThreads) {
+    stop_tasks_by_progress(4, 4);
 }
 
 TEST_F(Stops, SynchronousCountsOnOneThread) {
@@ -175,6 +231,8 @@
             const Event report = report_of(task);
             if (report.name == "Result") {
                 EXPECT_EQ(integer_of(report), pi_of_power_of_ten[14]);
+            } else {
+                EXPECT_EQ(report.name, "Error");
             }
         }
     }
@@ -184,6 +242,7 @@
 TEST_F(Stops, Long_ThousandsOfStops) {
     for (const mint threads : {1, 2, 4}) {
         stop_tasks(threads, 600, std::chrono::milliseconds(1200));
+        stop_tasks_by_progress(threads, 20);
         abort_counts(threads, 400);
     }
 }
